Make Setup writes a new installer script that packs only the project's executable and the runtime DLLs. An icon, help file or readme lying in the work folder is ignored, so the user has to add it to the script by hand. A newly written script should use the project's .ico file as the installer's icon, install its .chm file (or the .hlp file when there is no .chm) with a Start menu shortcut, and install README.TXT and offer to show it at the end. File names match regardless of letter case. Without such files the script stays as it is today, and an existing script is left alone.

The script that Make Setup writes comes entirely from SetupScriptLines, which receives a folder, a name and a year and looks at nothing on disk. Its [Files] section has two entries, the executable and the runtime DLLs under c:\alaska, and its [Icons] section has two shortcuts to that executable. PackItUp passes those lines straight to WriteOrSay when no script exists yet. A help file next to the executable is therefore left out of the installer, and the user only finds out by reading the script or by missing the file after an installation.

The files worth picking up are those whose role follows from their name. An icon named after the project is the natural icon for the setup program, and the script format has SetupIconFile for it. A help file named after the project belongs beside the executable and deserves a shortcut, because a user rarely opens the installation folder. README.TXT is a conventional name, and the isreadme flag makes the installer offer it on its last page. I do not want to pack everything in the folder, since a work folder also holds sources and build output, and shipping those by default would be worse than shipping too little.

The first question is where the lookup belongs. SetupScriptLines is public, its header promises a fixed set of lines, and it is a pure function of its three arguments. If it started probing the disk, its result would depend on whatever lies in the folder it is given, and that promise would break. So I leave its result alone and add NewScriptLines, which takes that result and extends it. PackItUp calls NewScriptLines at the one place where a new script is written.

Extending the result means inserting lines into the right sections. Fixed indexes would work today but would silently go wrong as soon as someone adds a key to [Setup]. AddToSection instead finds the heading and inserts before the next line that starts with a bracket, or at the end for the last section. The entries of the script begin with a key or with Name: or Source:, so a leading bracket identifies a heading reliably. The heading texts now have two users, SetupScriptLines and the insertion code, so I turn them into constants. A changed spelling in one place then cannot leave the other searching for a heading that no longer exists.

Finding a file follows what PackItUp already does for the script itself: xpp::file on xpp::diskPath of the name. That accepts a file whose name differs only in letter case, and a folder that happens to be called README.TXT does not count, because xpp::file is true for files only. For the text in the script I take xpp::baseName of xpp::resolvedText, so the entry carries the spelling that the folder has rather than the one I searched for. A bare file name is enough, because the script sets SourceDir to the work folder, and the entry for the executable relies on the same thing.

Take a project Ledger whose work folder holds Ledger.ico, ledger.chm and readme.txt, and no script. Under the present lines none of the three names appears in Ledger.iss. The [Files] section holds Ledger.exe and the runtime DLLs, and nothing else. Under the new lines [Setup] ends with SetupIconFile=Ledger.ico, directly after DefaultGroupName=Ledger. The [Files] section gains an entry for ledger.chm and then one for readme.txt with Flags: isreadme, and [Icons] ends with a shortcut named Ledger Help that points to {app}\ledger.chm. That makes four more lines in total.

If the same folder holds only Ledger.hlp, that file takes the place of the .chm in both the [Files] entry and the shortcut. If both help files are there, only the .chm goes in. The two are most likely the same help in an older and a newer format, and two shortcuts with the same name would collide. With none of these files present, each lookup returns an empty string, no line is inserted, and the script equals what SetupScriptLines returns.

An existing script must stay untouched, even if an icon or a help file turns up later. The check in PackItUp already ensures this, because the call that writes the script is only reached when no script is found. I considered adding missing entries to an existing script, but the user may have removed them on purpose, and the script belongs to the user once it is written. The batch file needs nothing new, since its lines depend only on the folder and the name.

Nothing about failures changes. The extended lines go through the same WriteOrSay call, so a script that cannot be written is still reported and PackItUp still returns before it writes IDESetup.BAT. A companion file that disappears between the lookup and the compilation of the script would probably be reported by the installer compiler, which is the right place for that message.

Tests should run PackItUp on a temporary folder with a fake program runner and read the script back. One case has all three files, with the help file in a different letter case, and checks the position and spelling of each inserted line. Another has both help formats and expects only the .chm. A third has none of the files and expects exactly the lines of SetupScriptLines, and a fourth starts with a script already present beside an icon and expects its bytes unchanged.

@@ -1,4 +1,6 @@
 #include "app/shell/pack_it_up.h"
+
+#include <algorithm>
 
 #include "app/common/refused_file.h"
 #include "app/shell/directory_functions.h"
@@ -23,13 +25,22 @@
     return name;
 }
 
+namespace {
+
+// The headings of the script's sections.
+constexpr const char* kSetupSection = "[Setup]";
+constexpr const char* kFilesSection = "[Files]";
+constexpr const char* kIconsSection = "[Icons]";
+
+}  // namespace
+
 std::vector<std::string> SetupScriptLines(const std::string& dir, const std::string& name, int year) {
     const std::string exe = name + ".exe";
     const auto icon = [&](const char* where) {
         return std::string("Name: \"") + where + name + "\"; Filename: \"{app}\\" + exe +
                "\"; WorkingDir: \"{app}\"; IconIndex: 1";
     };
-    return {"[Setup]",
+    return {kSetupSection,
             "OutputBaseFilename=Setup",
             "SourceDir=" + dir,
             "OutputDir=" + dir + "INSTALL",
@@ -40,10 +51,10 @@
             "DisableProgramGroupPage=no",
             "UninstallDisplayIcon={app}\\" + exe,
             "DefaultGroupName=" + name,
-            "[Files]",
+            kFilesSection,
             "Source: \"" + exe + "\"; DestDir: \"{app}\"",
             "Source: \"c:\\alaska\\xppw32\\runtime\\*.dll\"; DestDir: \"{app}\" ",
-            "[Icons]",
+            kIconsSection,
             icon("{commonprograms}\\"),
             icon("{userdesktop}\\")};
 }
@@ -60,6 +71,40 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The file `name` of the folder `dir` (letter-case-blind) as the folder spells it; "" when there is none.
+std::string NameInFolder(const std::string& dir, const std::string& name) {
+    if (!xpp::file(xpp::diskPath(dir + name))) return {};
+    return xpp::baseName(xpp::resolvedText(dir + name));
+}
+
+// Puts `line` at the end of the section under `heading`: before the next heading, or last of all.
+void AddToSection(std::vector<std::string>& lines, const char* heading, const std::string& line) {
+    const auto head = std::find(lines.begin(), lines.end(), heading);
+    if (head == lines.end()) return;
+    const auto isHeading = [](const std::string& l) { return l.starts_with('['); };
+    lines.insert(std::find_if(head + 1, lines.end(), isHeading), line);
+}
+
+// What a new script holds: SetupScriptLines, and lines for the files of the work folder that belong into an
+// installer: the project's icon (.ico), its help file (.chm, else .hlp) with a shortcut, and README.TXT,
+// which the installer offers to show at its end.
+std::vector<std::string> NewScriptLines(const std::string& dir, const std::string& name, int year) {
+    std::vector<std::string> lines = SetupScriptLines(dir, name, year);
+    const std::string icon = NameInFolder(dir, name + ".ico");
+    if (!icon.empty()) AddToSection(lines, kSetupSection, "SetupIconFile=" + icon);
+    std::string help = NameInFolder(dir, name + ".chm");
+    if (help.empty()) help = NameInFolder(dir, name + ".hlp");
+    if (!help.empty()) {
+        AddToSection(lines, kFilesSection, "Source: \"" + help + "\"; DestDir: \"{app}\"");
+        AddToSection(lines, kIconsSection,
+                     "Name: \"{commonprograms}\\" + name + " Help\"; Filename: \"{app}\\" + help + "\"");
+    }
+    const std::string readme = NameInFolder(dir, "README.TXT");
+    if (!readme.empty())
+        AddToSection(lines, kFilesSection, "Source: \"" + readme + "\"; DestDir: \"{app}\"; Flags: isreadme");
+    return lines;
 }
 
 // Writes the file whole; a failure is told to the user and leaves no file. True when written.
@@ -79,7 +124,7 @@
     if (!IsADir(dir + "INSTALL", true)) return;
     const std::string script = dir + name + ".iss";
     if (!xpp::file(xpp::diskPath(dir + name + ".ISS")) &&
-        !WriteOrSay(script, SetupScriptLines(dir, name, job.year)))
+        !WriteOrSay(script, NewScriptLines(dir, name, job.year)))
         return;
     if (!WriteOrSay(dir + "IDESetup.BAT", SetupBatchLines(dir, name))) return;
     // The opener's result is its own business: it shows its own errors. One that cannot start is told.
